The animator tests leave several rules of the state machine unchecked, so a regression in them would go unnoticed. Please cover:

- which transition wins when several could be taken, and when an Any State transition may restart its own target
- a trigger set again by the state it led to
- start offsets and combined speeds
- two animators sharing one controller
- replacing a controller
- a layer's default weight and weight limits
- a cross-fade started by a call and then interrupted
- rebinding after a joint is replaced

Existing checks must stay as they are, and the opening comment should describe the wider coverage.

The opening comment gives the scope of these tests: parameters and transitions, triggers, play-by-name, exit times, state behaviours, enabling, layers, cross-fades and blends. Several rules that game code depends on fall between those topics. The animator and its controller document them, but a documented rule without a check can change unnoticed. I want each of them pinned by a short test placed beside the group it belongs to, and the comment widened to match.

The first gap is precedence. The animator checks Any State transitions before the current state's own list, and each list in order. To see this, I need several transitions whose conditions hold together. I give A two transitions on "Flag", to B and then to C, and in the second pass I also add an Any State transition to D on the same bool. With "Flag" true, the expected state after one step is B in the first pass and D in the second. The D transition is added last, so an implementation that merely followed build order would pick B and fail.

The same area has a second rule: an Any State transition may restart the state it leads to only when that is allowed. A bool suits this better than a trigger, because it stays true and offers the transition again on every evaluation. After 30 frames of a one-second clip, B's normalised time should be 30 × 1/60 = 0.5 without permission. With permission, B restarts on every frame and the time is only 1/60, about 0.017. The state name is B in both cases, so only the time tells them apart.

Triggers need one more case. The neighbouring test ends with "Go" used up and reading as not set. What remains open is a callback that sets the trigger again while the transition that used it is still being processed. If the clearing step looked only at the parameter, it would erase the new request along with the old one. I let B's enter callback set "Go" again and expect the trigger to survive that frame. It should then take B to C on the next step and be cleared there.

For timing, the checks just before the new ones deal with exit times on a looping state, so they concern when a state is left. A start offset concerns where the next state begins. With an offset of 0.5 and a one-second clip, the frame that takes the transition should leave B at 0.5 + 1/60, about 0.517. That value shows both that the offset is applied and that the frame still advances the time.

The speed factors call for some care in choosing values. The animator's speed, the state's speed and the multiplier parameter are multiplied together. With 3 for the state, 2 for the animator and 0.5 for the parameter, the product would be 3, the same as the state's speed alone, and two ignored factors would go unnoticed. With 0.25 for the parameter the product is 1.5, which no smaller selection of the factors gives. Ten frames then reach 0.25. Setting the animator's speed to 0 afterwards must hold the time exactly, so I compare that without a tolerance.

A controller is shared data, while parameter values, states and behaviour instances belong to each animator. A mistake there would let one character drive another. I build two rigs on one controller, attach a Recorder to B on the first rig only and set "Go" on the first only. The first rig should be in B and the second in A after one step. I then play B on the second rig as well. The log should gain just one more update, from the first rig, since a leaked behaviour would add an enter and an update of its own.

Replacing a controller from a callback is already checked just before the spot where I add the ordinary case: the new state is "Only" and the arm stands at 30. That leaves open what happens to parameters and to the old state's behaviours. I set "Count" to 9 under the old controller and give the new one a "Count" that defaults to 5. After the replacement the value must read 5, and the Recorder on the old state must receive no exit call. Clearing the log just before the swap makes any later entry a failure.

For layers, the existing check nearby confirms that a weightless layer still runs its state. The new test starts a layer from its own default weight of 0.5 and never sets the weight before the first step. With the base at 0 and the upper layer at 80, the arm should read 40. Asking for a weight of 3 must store 1 and give 80, and asking for -1 must store 0 and give 0. I read the stored weight as well as the angle, because a pose that limits the weight only while mixing would still look right.

I chose 0.5 as the default on purpose. I do not know from these tests how the pose mixing interpolates rotations, and spherical and normalised linear interpolation agree at the halfway point but differ elsewhere. A weight of 0.25 would tie the test to one of them without any rule that asks for it. For the same reason the cross-fade test takes its measurements at the midpoint of each fade.

The cross-fade test that precedes the new one ends with a completed fade at 90. The call that starts a fade directly takes a duration and a start time, and it can arrive while another fade is still running. I fade from A to B over half a second and stop after 15 frames, when the arm should be near 45. I then fade back to A. If the second fade starts from the mixed pose, 15 more frames bring the arm to 22.5. If it started from B's full pose, the arm would read 45 and would have jumped at the moment of interruption.

The last case is a changed hierarchy. The test before it shows that a joint no longer posed returns to rest with its position untouched, but it keeps the same transform throughout. I destroy the arm after it has been posed, create another "Arm" turned by 25 degrees and call rebind. B must pose the new joint at 90. Playing an empty state afterwards must return it to 25, since a new joint takes its current local pose as rest. A return to 0 would mean that the old joint's rest pose had been carried over.

I considered turning these cases into extra rows of a table, but they differ in setup as well as in values, and a table would need a callback for almost every row. Separate tests also give a failure a name that states the broken rule. The helpers twoStates, holdArm, Rig and Recorder are enough, so no new shared fixture is needed. The only new helper type is a small behaviour local to the trigger test.

I leave out the unscaled time option, since a test of it would have to change the clock's time scale, and that is a matter for the clock as much as for the animator. I also make no claim about the pose right after a controller is replaced, before the next step, because the rule speaks only of states, parameters and weights. All the expected values follow from the documented rules and the fixed frame of 1/60 s, with small tolerances where frames are summed or rotations are mixed.

@@ -1,5 +1,6 @@
-// The animation state machine: parameters and transitions, triggers, play-by-name, exit times, state
-// behaviours, enabling and disabling, layers, cross-fades and blends.
+// The animation state machine: parameters and transitions, Any State rules, triggers, play-by-name, exit
+// times, start offsets and speeds, state behaviours, sharing and replacing controllers, enabling and
+// disabling, layers, cross-fades, blends, rest poses and rebinding.
 #include "platform/anim/animator.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,39 @@
     }
 }
 
+// Every transition has the same condition, so the order of checking alone decides which one is taken.
+TEST(AnimatorTransitions, AnyStateGoesFirstThenTheStatesOwnInOrder) {
+    for (bool anyState : {false, true}) {
+        test::Harness h;
+        auto c = twoStates();
+        c->addState("C", holdArm("C", 45));
+        c->addState("D", holdArm("D", 60));
+        c->addTransition("A", "B").when(Condition::isTrue("Flag"));
+        c->addTransition("A", "C").when(Condition::isTrue("Flag"));
+        // Added last, so it can't win merely by the order of building.
+        if (anyState) c->addAnyStateTransition("D").when(Condition::isTrue("Flag"));
+        Rig rig(c);
+        rig.animator->setBool("Flag", true);
+        h.step();
+        EXPECT_EQ(rig.animator->currentStateName(), anyState ? "D" : "B") << anyState;
+    }
+}
+
+// A bool stays true, so the transition is on offer again in every frame that B is current.
+TEST(AnimatorTransitions, AnyStateRestartsItsOwnTargetOnlyWhenAllowed) {
+    for (bool allowed : {false, true}) {
+        test::Harness h;
+        auto c = twoStates();
+        c->addAnyStateTransition("B").when(Condition::isTrue("Flag")).allowSelf(allowed);
+        Rig rig(c);
+        rig.animator->setBool("Flag", true);
+        h.step(30);
+        EXPECT_EQ(rig.animator->currentStateName(), "B") << allowed;
+        // A state restarted in every frame never gets further than that one frame.
+        EXPECT_NEAR(rig.animator->currentNormalizedTime(), allowed ? kFrame : 30 * kFrame, 1e-3f) << allowed;
+    }
+}
+
 // The two transitions form a loop on the same trigger. A trigger that outlived its transition
 // would send the machine back and forth, one change per step.
 TEST(AnimatorTriggers, ConsumedOnceByTheTransitionThatTakesThem) {
@@ -177,6 +211,28 @@
     EXPECT_EQ(rig.animator->currentStateName(), "B");
     // "Go" was already set when B was entered, yet it waits for this second evaluation, where B's
     // own transition reads it and uses it up.
+    h.step();
+    EXPECT_EQ(rig.animator->currentStateName(), "C");
+    EXPECT_FALSE(rig.animator->isTriggerSet("Go"));
+}
+
+// B's enter callback sets "Go" while the transition that used it is still being processed. Clearing
+// the used trigger must not take the new request along with the old one.
+TEST(AnimatorTriggers, ATriggerSetAgainByTheEnteredStateIsKept) {
+    struct Chainer : StateBehaviour {
+        void onStateEnter(Animator& a, const StateInfo&) override { a.setTrigger("Go"); }
+    };
+    test::Harness h;
+    auto c = twoStates();
+    c->addState("C", holdArm("C", 45));
+    c->findState("B")->addBehaviour<Chainer>();
+    c->addTransition("A", "B").when(Condition::trigger("Go"));
+    c->addTransition("B", "C").when(Condition::trigger("Go"));
+    Rig rig(c);
+    rig.animator->setTrigger("Go");
+    h.step();
+    EXPECT_EQ(rig.animator->currentStateName(), "B");
+    EXPECT_TRUE(rig.animator->isTriggerSet("Go"));
     h.step();
     EXPECT_EQ(rig.animator->currentStateName(), "C");
     EXPECT_FALSE(rig.animator->isTriggerSet("Go"));
@@ -267,6 +323,35 @@
     EXPECT_EQ(rig2.animator->currentStateName(), "B");
 }
 
+TEST(AnimatorTime, ATransitionMayStartItsTargetPartWay) {
+    test::Harness h;
+    auto c = twoStates();
+    c->addTransition("A", "B").when(Condition::trigger("Go")).startingAt(0.5f);
+    Rig rig(c);
+    rig.animator->setTrigger("Go");
+    h.step();
+    EXPECT_EQ(rig.animator->currentStateName(), "B");
+    // The frame that takes the transition also advances the new state.
+    EXPECT_NEAR(rig.animator->currentNormalizedTime(), 0.5f + kFrame, 1e-4f);
+}
+
+// The factors are chosen so that leaving out any of them changes the product.
+TEST(AnimatorTime, AnimatorStateAndParameterSpeedsMultiply) {
+    test::Harness h;
+    auto c = twoStates();
+    c->findState("A")->withSpeed(3).multipliedBy("Level");
+    Rig rig(c);
+    rig.animator->speed = 2;
+    rig.animator->setFloat("Level", 0.25f);
+    h.step(10);
+    EXPECT_NEAR(rig.animator->currentNormalizedTime(), 10 * kFrame * 3 * 2 * 0.25f, 1e-4f);
+    // Speed 0 holds the time exactly where it is.
+    const float held = rig.animator->currentNormalizedTime();
+    rig.animator->speed = 0;
+    h.step(5);
+    EXPECT_EQ(rig.animator->currentNormalizedTime(), held);
+}
+
 // Records every call with the state's name and keeps the last info it saw.
 struct Recorder : StateBehaviour {
     std::vector<std::string>* log;
@@ -300,6 +385,28 @@
                                                "B:update", "B:exit",   "B:enter",  "B:update"};
     // Comparing the whole list also catches an extra or repeated call, which checks on single
     // entries would miss.
+    EXPECT_EQ(log, expected);
+}
+
+// The controller is shared data; triggers, current states and added behaviours belong to one animator.
+TEST(AnimatorStateBehaviours, AnimatorsSharingAControllerStayIndependent) {
+    test::Harness h;
+    std::vector<std::string> log;
+    auto c = twoStates();
+    c->addTransition("A", "B").when(Condition::trigger("Go"));
+    Rig first(c);
+    Rig second(c);
+    StateBehaviour* added = first.animator->addStateBehaviour("B", std::make_unique<Recorder>(&log));
+    EXPECT_EQ(first.animator->getBehaviour<Recorder>(), added);
+    EXPECT_EQ(second.animator->getBehaviour<Recorder>(), nullptr);
+    first.animator->setTrigger("Go");
+    h.step();
+    EXPECT_EQ(first.animator->currentStateName(), "B");
+    EXPECT_EQ(second.animator->currentStateName(), "A");
+    // Now both are in B, but only the first animator has a behaviour there to call.
+    second.animator->play("B");
+    h.step();
+    const std::vector<std::string> expected = {"B:enter", "B:update", "B:update"};
     EXPECT_EQ(log, expected);
 }
 
@@ -371,6 +478,29 @@
     h.step(3);
     EXPECT_EQ(rig.animator->currentStateName(), "Only");
     // 30 can only come from the new controller's clip; the old one would give 0 or 90.
+    EXPECT_NEAR(armAngle(rig.arm), 30, 0.01f);
+}
+
+// Both controllers declare "Count", so a value carried over from the old one would show.
+TEST(AnimatorSetController, StartsAfreshWithoutExitCalls) {
+    test::Harness h;
+    std::vector<std::string> log;
+    auto other = std::make_shared<AnimatorController>("Other");
+    other->addInt("Count", 5);
+    other->addState("Only", holdArm("Only", 30));
+    auto c = twoStates();
+    c->findState("B")->addBehaviour<Recorder>(&log);
+    Rig rig(c);
+    rig.animator->setInteger("Count", 9);
+    rig.animator->play("B");
+    h.step();
+    // Forgets B's enter and update, so that any entry from here on is a call too many.
+    log.clear();
+    rig.animator->setController(other);
+    EXPECT_EQ(rig.animator->currentStateName(), "Only");
+    EXPECT_EQ(rig.animator->getInteger("Count"), 5);
+    h.step();
+    EXPECT_TRUE(log.empty());
     EXPECT_NEAR(armAngle(rig.arm), 30, 0.01f);
 }
 
@@ -446,6 +576,25 @@
     EXPECT_EQ(rig.animator->currentStateName(upper), "Raise") << "a weightless layer still runs";
 }
 
+TEST(AnimatorLayers, WeightStartsAtTheLayersDefaultAndIsClamped) {
+    test::Harness h;
+    auto c = twoStates();
+    const int upper = c->addLayer("Upper", 0.5f);
+    c->addState("Raise", holdArm("Raise", 80), upper);
+    Rig rig(c);
+    h.step();
+    EXPECT_NEAR(armAngle(rig.arm), 40, 0.05f);
+    // The stored weight is read too, since a limit applied only to the pose would give the same angle.
+    rig.animator->setLayerWeight(upper, 3);
+    EXPECT_EQ(rig.animator->layerWeight(upper), 1.0f);
+    h.step();
+    EXPECT_NEAR(armAngle(rig.arm), 80, 0.05f);
+    rig.animator->setLayerWeight(upper, -1);
+    EXPECT_EQ(rig.animator->layerWeight(upper), 0.0f);
+    h.step();
+    EXPECT_NEAR(armAngle(rig.arm), 0, 0.05f);
+}
+
 TEST(AnimatorLayers, AnUpperLayerFadingOutRevealsTheLayerBelowNotRest) {
     test::Harness h;
     auto c = twoStates();
@@ -491,6 +640,26 @@
     EXPECT_NEAR(armAngle(rig.arm), 90, 0.01f);
 }
 
+// The second fade begins halfway through the first, from a mix that neither state holds by itself.
+TEST(AnimatorCrossFade, ACalledFadeContinuesFromTheFadeItInterrupts) {
+    test::Harness h;
+    Rig rig(twoStates());
+    h.step();
+    rig.animator->crossFade("B", 0.5f, 0, 0.25f);
+    EXPECT_EQ(rig.animator->currentStateName(), "B");
+    EXPECT_EQ(rig.animator->currentNormalizedTime(), 0.25f);
+    h.step(15);
+    EXPECT_TRUE(rig.animator->isInTransition());
+    EXPECT_NEAR(armAngle(rig.arm), 45, 0.5f);
+    rig.animator->crossFade("A", 0.5f);
+    h.step(15);
+    // Halfway from 45 to 0. A fade that started from B's full pose would give 45 here.
+    EXPECT_NEAR(armAngle(rig.arm), 22.5f, 0.5f);
+    h.step(20);
+    EXPECT_FALSE(rig.animator->isInTransition());
+    EXPECT_NEAR(armAngle(rig.arm), 0, 0.01f);
+}
+
 TEST(AnimatorBlend, FloatParameterMixesNeighbouringClips) {
     test::Harness h;
     auto c = std::make_shared<AnimatorController>();
@@ -529,4 +698,25 @@
     EXPECT_EQ(rig.arm->localPosition(), Vec3(0.5f, 1, 0));
 }
 
+// The replacement has the name of the joint already found, but it is another transform with a rest
+// pose of its own.
+TEST(AnimatorPose, RebindFindsAReplacedJointAndItsRestPose) {
+    test::Harness h;
+    auto c = twoStates();
+    c->addState("Empty", Clip{});
+    Rig rig(c);
+    rig.animator->play("B");
+    h.step();
+    destroy(rig.arm->gameObject());
+    Transform* replacement = GameObject::create("Arm", rig.root->transform())->transform();
+    replacement->setLocalRotation(angleAxis(25, {1, 0, 0}));
+    rig.animator->rebind();
+    h.step();
+    EXPECT_NEAR(armAngle(replacement), 90, 0.01f);
+    rig.animator->play("Empty");
+    h.step();
+    // The old joint rested at 0, so 25 can only be the new joint's rest pose.
+    EXPECT_NEAR(armAngle(replacement), 25, 0.05f);
+}
+
 }  // namespace
